Requests that the test driver holds back can be left without a completion. The control request for cancelling pending requests is meant to reach every one of them, but it stops after sixteen. A pend request that was already cancelled when the driver queues it stays queued as if nothing had happened. Removing a device leaves its pending and parked requests unfinished.

Please make cancelling cover all requests pending at that moment, honour an early cancel, and have removal complete what is still held with STATUS_CANCELLED. After removal, new pend requests of either kind should fail with STATUS_INVALID_DEVICE_STATE. Otherwise a kernel test can hang on the driver's own mistake.

The driver holds requests on two lists. Those on pending wait for an interrupt's DPC and have a cancel routine; those on parked have none and wait for CompleteParked. The I/O manager expects each IRP marked pending to be completed eventually. I see three places where this driver can miss that, and all three concern the same two lists and the same queueLock.

The first is CancelAllPending. It collects IRP pointers in a local array of 16 entries, and its loop ends when count reaches 16. With 20 requests on the list, the first 16 go to IoCancelIrp and the last 4 stay queued, while the caller has no sign that anything was left over. The shared header describes this control code as calling IoCancelIrp on every pending request, so the driver does not do what its own interface promises.

A larger array would only move the limit. Repeating the snapshot until it comes back short would remove the limit, but it keeps a second weakness: the pointers are collected under the lock and used after it is released, while the requests are still on pending. The DPC can complete one of them in between, and then IoCancelIrp is called for a request that this driver no longer owns.

So I move the whole pending list to a local list head while holding queueLock. From then on the DPC does not find those requests, and the set to cancel is fixed: anything queued later belongs to a later call, so a steady stream of new requests cannot keep the loop running. For the 20 requests above, all 20 move across and all 20 are taken off the local list in their original order.

I want to keep IoCancelIrp as the way these requests end. Taking each cancel routine away and completing the request directly would be shorter, but the control code exists to send requests through the kernel's cancellation path, and a test driver should go on exercising it. IoCancelIrp has to run without queueLock, because CancelPending takes that lock itself. The loop therefore releases the lock around each call and takes it again before looking at the local list.

CancelPending unlinks the request's list entry, so an entry already taken off the local list must still be safe to unlink. Linking the entry to itself with InitializeListHead does that, since removing a self-linked entry changes no other list. The entries still waiting on the local list are properly linked, and CancelPending may unlink one of them under queueLock if a cancel from elsewhere gets there first. The function returns only after it has found the local list empty under the lock, so no entry points into its stack frame afterwards.

A request whose CancelRoutine is already null needs different treatment. Someone else's cancel has taken the routine, and CancelPending is on its way to complete the request. The loop skips it after unlinking it, because a second IoCancelIrp adds nothing. A cancel from elsewhere can still arrive between the lock release and the IoCancelIrp call, as it can today, but that interval now spans one request instead of a whole batch.

The second place is Pend. It inserts the request and installs CancelPending, but it never looks at irp->Cancel. If the cancel came before the routine was installed, IoCancelIrp found no routine to call, and nobody will call it again for that cancel. Under the present lines a request arriving with Cancel set to TRUE goes onto pending and waits for an interrupt that may never come.

The usual answer is to check Cancel after installing the routine, and to take the routine back if the flag is set. Both steps matter. If IoSetCancelRoutine returns the routine, Pend owns the request, unlinks it and completes it with STATUS_CANCELLED. If it returns null, a cancel has claimed the routine in the meantime and CancelPending completes the request, so Pend must leave it alone. Checking before the installation would still leave a gap between the two. The outcome is kept in a local variable because the IRP may be gone as soon as the lock is released. Pend returns STATUS_PENDING in both cases, as the IRP has been marked pending by then.

The third place is removal. The remove case disables the interface, stops the thread and releases the resources, and does nothing about either list. A parked request has no cancel routine, so if the device is removed without a stop, or the request was parked after the last stop, nothing completes it. A pending request waits for an interrupt although the interrupt is being given up. I add one step between StopThread and ReleaseResources that cancels the pending requests and then calls CompleteParked, while the device's resources still exist.

Emptying the lists once is not enough when a file is still open at removal, and the driver's interface allows for that, since the header describes a debug print for exactly this situation. Such a file can still send a request, which would then sit on a list that nobody empties again. A removed flag in the extension closes this. It is set under queueLock before the lists are emptied, and Pend and Park read it under the same lock, so a request is either on a list in time to be completed or refused.

A refused request is completed with STATUS_INVALID_DEVICE_STATE, and the dispatch routine returns that same status. For this to be correct the IRP must not have been marked pending, so IoMarkIrpPending moves inside the lock, after the check. It still runs before InsertTailList makes the request visible to anyone else. Pend keeps its buffer check first, so a buffer that is too short gets STATUS_BUFFER_TOO_SMALL even on a removed device. The flag needs no reset: removal is final, and the extension should start out zeroed for each new device.

I leave the stop case alone. A stopped device can be started again, and a request on pending may legitimately wait for the first interrupt after that. Parked requests are already completed at stop. If a remove follows a stop and nothing was parked in between, CompleteParked finds an empty list and does nothing, so that sequence gives parked requests the same result as today.

Tests should pin down the counts and the statuses. One test sends 20 pend requests, cancels them and expects 20 completions with STATUS_CANCELLED; 16 and 17 are worth trying too, as they sit on either side of the old limit. Another queues a request whose Cancel flag is already set and expects it to complete without an interrupt. A third removes a device that holds one pending and one parked request, expects STATUS_CANCELLED for both, and then expects STATUS_INVALID_DEVICE_STATE for a new request through a file that is still open.

@@ -39,11 +39,14 @@
     KDPC dpc;
     KDPC badDpc;
 
-    // Guards both request lists. The Dpc, the cancel routines and cleanup all take it.
+    // Guards both request lists and removed. The Dpc, the cancel routines and cleanup all take it.
     KSPIN_LOCK queueLock;
     LIST_ENTRY pending;
     // Requests on parked have no cancel routine and are completed only by CompleteParked.
-    LIST_ENTRY parked;  // until the device stops
+    LIST_ENTRY parked;  // until the device stops or is removed
+    // Set once at removal. From then on neither list takes another request, as nothing would
+    // complete it.
+    bool removed;
 
     PVOID shared;
     PMDL sharedMdl;
@@ -165,32 +168,54 @@
     // The Dpc writes one ULONG into the output buffer, so shorter buffers are refused at once.
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
         return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    KIRQL old;
+    KeAcquireSpinLock(&ext->queueLock, &old);
+    if (ext->removed) {
+        KeReleaseSpinLock(&ext->queueLock, old);
+        return Complete(irp, STATUS_INVALID_DEVICE_STATE);
+    }
     // The IRP is marked pending before it becomes visible on the list, because the Dpc or a cancel
     // may complete it as soon as the lock is released.
     IoMarkIrpPending(irp);
-    KIRQL old;
-    KeAcquireSpinLock(&ext->queueLock, &old);
     InsertTailList(&ext->pending, &irp->Tail.Overlay.ListEntry);
     // The cancel routine is installed under the queue lock, so the Dpc and cleanup always see a
     // request together with its routine.
     IoSetCancelRoutine(irp, CancelPending);
+    // A cancel that came before the routine was installed found nothing to call. Getting the
+    // routine back means the request is still ours to complete; otherwise CancelPending has it.
+    const bool cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
+    if (cancelled) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&ext->queueLock, old);
+    if (cancelled) Complete(irp, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
 VOID CancelAllPending(Extension* ext)
 {
-    // Only the first 16 pending requests are cancelled per call. Later ones stay queued.
-    PIRP irps[16];
-    ULONG count = 0;
+    // Everything pending now moves to a local list, where the Dpc no longer finds it. Requests
+    // that arrive later are left for a later call.
+    LIST_ENTRY cancelling;
+    InitializeListHead(&cancelling);
     KIRQL old;
     KeAcquireSpinLock(&ext->queueLock, &old);
-    for (PLIST_ENTRY e = ext->pending.Flink; e != &ext->pending && count < 16; e = e->Flink)
-        irps[count++] = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    while (!IsListEmpty(&ext->pending)) {
+        PLIST_ENTRY entry = RemoveHeadList(&ext->pending);
+        InsertTailList(&cancelling, entry);
+    }
+    while (!IsListEmpty(&cancelling)) {
+        PLIST_ENTRY entry = RemoveHeadList(&cancelling);
+        // Linked to itself, the entry can be removed once more by CancelPending.
+        InitializeListHead(entry);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        // Without a routine, another cancel already took it and CancelPending completes the IRP.
+        if (!irp->CancelRoutine) continue;
+        // IoCancelIrp runs outside the lock because it calls CancelPending, which takes the queue
+        // lock itself.
+        KeReleaseSpinLock(&ext->queueLock, old);
+        IoCancelIrp(irp);
+        KeAcquireSpinLock(&ext->queueLock, &old);
+    }
     KeReleaseSpinLock(&ext->queueLock, old);
-    // IoCancelIrp runs outside the lock because it calls CancelPending, which takes the queue lock
-    // itself.
-    for (ULONG i = 0; i < count; ++i) IoCancelIrp(irps[i]);
 }
 
 // Completes the pending requests of one file object, as a cleanup must.
@@ -217,10 +242,15 @@
 
 NTSTATUS Park(Extension* ext, PIRP irp)
 {
-    // Parked requests get no cancel routine, so they stay until CompleteParked runs at stop.
-    IoMarkIrpPending(irp);
     KIRQL old;
     KeAcquireSpinLock(&ext->queueLock, &old);
+    if (ext->removed) {
+        KeReleaseSpinLock(&ext->queueLock, old);
+        return Complete(irp, STATUS_INVALID_DEVICE_STATE);
+    }
+    // Parked requests get no cancel routine, so they stay until CompleteParked runs at stop or
+    // removal.
+    IoMarkIrpPending(irp);
     InsertTailList(&ext->parked, &irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&ext->queueLock, old);
     return STATUS_PENDING;
@@ -235,6 +265,18 @@
     while (!IsListEmpty(&ext->parked))
         Complete(CONTAINING_RECORD(RemoveHeadList(&ext->parked), IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED);
     KeReleaseSpinLock(&ext->queueLock, old);
+}
+
+// Completes every request still held and lets no further one onto the lists.
+VOID CancelForRemoval(Extension* ext)
+{
+    KIRQL old;
+    // Set under the lock, so a request is either on a list by now or refused by Pend and Park.
+    KeAcquireSpinLock(&ext->queueLock, &old);
+    ext->removed = true;
+    KeReleaseSpinLock(&ext->queueLock, old);
+    CancelAllPending(ext);
+    CompleteParked(ext);
 }
 
 // ---- system thread
@@ -446,6 +488,8 @@
     case IRP_MN_REMOVE_DEVICE: {
         IoSetDeviceInterfaceState(&ext->interfaceLink, FALSE);
         StopThread(ext);
+        // No interrupt or stop follows a removal, so the requests still held are completed here.
+        CancelForRemoval(ext);
         ReleaseResources(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         // The request is passed down before the names and the device are deleted. IoDetachDevice
